The disk service tests compare volumes by root or device, label and mounted state. They never look at `plug`, the number that tells a volume which went and came back between two listings from one that stayed. If that number stopped changing, or changed for a volume that stayed, these tests would still pass.

The tests should pin it down: a new number when a volume is plugged, mounted, remounted or replugged, an unchanged one while other volumes come, go or are remounted, and 0 for what the mount table lists, with or without the service running.

`List` reduces each `RemovableVolume` to a tuple: the root when mounted or the device when not, then the label, then the mounted flag. The expectations in the places I am looking at are written against those tuples. That makes them easy to read, but whatever the tuple leaves out goes unchecked. The field that matters here is `plug`, because its purpose is to separate two situations in which the tuple is identical.

The contract is in the drives header: the service's file systems get a new number each time the service tells of them plugged or mounted, and the number is 0 where the source tells none, which is the mount table's case. So I have a documented promise to test against and do not need to guess at how the numbers are produced.

Take a stick labelled NAVI that is mounted at `point`. `List` gives `{point, "NAVI", true}`. It is then unmounted and mounted again at the same folder, and `List` gives `{point, "NAVI", true}` once more. Under the present comparison the two listings are equal, so a service that missed the whole round trip is indistinguishable from one that followed it. With the number read as well, the first listing might carry 1 and the second 3. The exact values do not matter, only that the second has not been used before.

One option is to add `plug` as a fourth element of `Listed`. I reject it, because the expected rows would then need exact numbers. The contract promises new numbers, not particular ones, so such rows would fix the counter's starting point and its step. They would also make every existing expectation longer without making it say more.

Instead I want a small helper beside `List` that returns the number of the volume with a given label. It returns a `std::optional<uint64_t>`, because a missing volume and a volume numbered 0 are different answers. If the helper returned a plain 0 for a missing volume, a check that a mount table volume has number 0 would pass even when the volume was not listed at all.

`FollowsPlugMountAndUnplug` already walks through the right events, so its middle is the natural place for the basic rule. After the announced plug I read the number and require it to be other than 0. After `SetMountPoints` has put the volume at `point`, I read it again and require a value that is neither 0 nor the first one. The existing waits on the listed rows stay as they are, so each number is read once the matching row has appeared.

The central case deserves a test of its own, with two volumes mounted side by side, NAVI and MAPS. NAVI goes and comes back while MAPS stays. Both halves are needed: an implementation that gave every volume a fresh number on any signal would satisfy a check on NAVI alone, yet it would be useless for telling the two cases apart. The unchanged number of MAPS rules that out.

Waiting needs some care. The rows are the same before and after the round trip, so a wait on the rows alone could end before any signal has been taken in. The condition therefore requires the expected rows together with a NAVI number that is not among those already seen. Both parts come from a single listing, so they describe the same moment. A halfway state with NAVI unmounted fails the row comparison, and the wait goes on.

I keep the numbers seen so far in a `std::set` rather than comparing only with the previous one. A number that alternated between two values would pass a comparison with its predecessor and would still mislead a caller that had remembered an older listing. The set starts with the numbers of both volumes, and its size must be 2, which also shows that NAVI and MAPS do not share a number.

For the replug I remove `sdb1` and announce `sdd1` with the same label and the same mount point. A stick that is put back can well get another kernel name, and the row is still `{navi, "NAVI", true}` because a mounted volume is listed by its root. The remount covers the other variant, in which the device name stays the same too. Between them the two steps cover coming back with and without a new device.

At the end MAPS is unplugged, and NAVI must keep the number it has. This is the mirror of the earlier checks: there the volume that stayed was observed while the other one came back, and here it is observed while the other one leaves for good. I also list once more with no news at all in between, right after the start, because merely listing should not produce a new number.

The mount table needs its 0 checked in more than one situation. `RemovableRuleIsTheMountTables` lists several disks straight from the fixture's table, so a loop over that result covers block devices. `MountTableWhereTheServiceIsAbsent` has the MTP storage, once beside a stick of the service and twice alone. In the mixed list I require 0 for the storage, and for NAVI the same number that `service.Volumes` gives, so merging the two sources must neither invent nor lose a number.

I deliberately leave some things unasserted. An unmount on its own is not promised a new number, so I do not require one or forbid one. In the mixed list NAVI was there before the service was first read, so I only compare its number between the two calls and do not demand a value other than 0. A check stricter than the contract would break on a legitimate change of the implementation.

Nothing in the existing expectations gets weaker. Where a listing is now held in a variable, it is compared with the same rows as before, and the number checks follow on that same listing. The only new needs are the standard headers for `uint64_t`, `std::optional` and `std::set`. The stand-in's announced `Add`, its `Remove` and its `SetMountPoints` already produce the events I need, although an empty list of mount points as the way to unmount is probably new to these tests. It should be valid, since `Add` sends an empty list for every volume that is not mounted.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,6 +47,15 @@
     listed.emplace_back(v.mounted ? v.root.string() : v.device, v.label, v.mounted);
   }
   return listed;
+}
+
+// The plug number of the volume labelled `label`; none when no such volume is listed, which is not
+// the 0 of a volume whose source tells no number.
+std::optional<uint64_t> PlugOf(const std::vector<platform::RemovableVolume>& volumes, const std::string& label) {
+  for (const platform::RemovableVolume& v : volumes) {
+    if (v.label == label) return v.plug;
+  }
+  return std::nullopt;
 }
 
 // The list is in order of root (mounted) or device (not mounted); where the scratch folder sits
@@ -169,7 +181,10 @@
       by_service.emplace_back("/dev/" + d.name, d.name, false);
     }
   }
-  EXPECT_EQ(List(platform::ListRemovableVolumes(m.sources())), InListOrder(in_table));
+  const std::vector<platform::RemovableVolume> table = platform::ListRemovableVolumes(m.sources());
+  EXPECT_EQ(List(table), InListOrder(in_table));
+  // The mount table tells of no plug.
+  for (const platform::RemovableVolume& v : table) EXPECT_EQ(v.plug, 0u) << v.root;
   platform::DiskService service;
   ASSERT_TRUE(service.running());
   EXPECT_EQ(List(service.Volumes(NoMachine(dir))), InListOrder(by_service));
@@ -189,10 +204,66 @@
 
   peer.Add({.name = "sdb1", .label = "NAVI", .device = "/dev/sdb1"}, /*announce=*/true);
   EXPECT_TRUE(Await(service, [&] { return listed() == Listed{{"/dev/sdb1", "NAVI", false}}; }));
+  const std::optional<uint64_t> plugged = PlugOf(service.Volumes(sources), "NAVI");
+  EXPECT_NE(plugged.value_or(0), 0u);
   peer.SetMountPoints("sdb1", {point});
   EXPECT_TRUE(Await(service, [&] { return listed() == Listed{{point, "NAVI", true}}; }));
+  // The mount is news of its own: another number than the plug's.
+  const std::optional<uint64_t> mounted = PlugOf(service.Volumes(sources), "NAVI");
+  EXPECT_NE(mounted.value_or(0), 0u);
+  EXPECT_NE(mounted, plugged);
   peer.Remove("sdb1");
   EXPECT_TRUE(Await(service, [&] { return listed().empty(); }));
+}
+
+// A volume that went and came back is listed with the root and the label it had: its plug number
+// tells it from one that stayed. It is a new number each time, and the volume that stayed keeps its own.
+TEST(DiskService, PlugNumberTellsComingBackFromStaying) {
+  const fs::path dir = test_support::ScratchDir();
+  UdisksPeer peer(dir / "bus");
+  const std::string navi = (dir / "NAVI").string();
+  const std::string maps = (dir / "MAPS").string();
+  fs::create_directories(navi);
+  fs::create_directories(maps);
+  platform::DiskService service;
+  ASSERT_TRUE(service.running());
+  const platform::DriveSources sources = NoMachine(dir);
+  auto listed = [&] { return List(service.Volumes(sources)); };
+  auto plug = [&](const std::string& label) { return PlugOf(service.Volumes(sources), label); };
+  const Listed both = InListOrder({{navi, "NAVI", true}, {maps, "MAPS", true}});
+  peer.Add({.name = "sdb1", .label = "NAVI", .device = "/dev/sdb1", .mount_points = {navi}}, /*announce=*/true);
+  peer.Add({.name = "sdc1", .label = "MAPS", .device = "/dev/sdc1", .mount_points = {maps}}, /*announce=*/true);
+  ASSERT_TRUE(Await(service, [&] { return listed() == both; }));
+
+  const std::optional<uint64_t> stayed = plug("MAPS");
+  std::optional<uint64_t> last = plug("NAVI");
+  std::set<std::optional<uint64_t>> seen = {stayed, last};
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(plug("NAVI"), last);  // a listing alone is no news
+
+  // The same rows as before, "NAVI" under a number not seen yet.
+  auto came_back = [&] {
+    const std::vector<platform::RemovableVolume> volumes = service.Volumes(sources);
+    return List(volumes) == both && seen.count(PlugOf(volumes, "NAVI")) == 0;
+  };
+  // Unmounted, and mounted again at the same place.
+  peer.SetMountPoints("sdb1", {});
+  peer.SetMountPoints("sdb1", {navi});
+  ASSERT_TRUE(Await(service, came_back));
+  EXPECT_EQ(plug("MAPS"), stayed);
+  seen.insert(plug("NAVI"));
+
+  // Pulled and put in again: another device name, the same place.
+  peer.Remove("sdb1");
+  peer.Add({.name = "sdd1", .label = "NAVI", .device = "/dev/sdd1", .mount_points = {navi}}, /*announce=*/true);
+  ASSERT_TRUE(Await(service, came_back));
+  EXPECT_EQ(plug("MAPS"), stayed);
+  last = plug("NAVI");
+
+  // The other volume goes for good: this one stays.
+  peer.Remove("sdc1");
+  EXPECT_TRUE(Await(service, [&] { return listed() == Listed{{navi, "NAVI", true}}; }));
+  EXPECT_EQ(plug("NAVI"), last);
 }
 
 TEST(DiskService, LabelsFromUdevWhereTheServiceGivesNone) {
@@ -264,8 +335,11 @@
     UdisksPeer peer(dir / "bus");
     peer.Add({.name = "sdb1", .label = "NAVI", .device = "/dev/sdb1"});
     platform::DiskService service;
-    EXPECT_EQ(List(platform::ListDesktopVolumes(&service, sources)),
-              InListOrder({{"/dev/sdb1", "NAVI", false}, {storage, "Internal Storage", true}}));
+    const std::vector<platform::RemovableVolume> volumes = platform::ListDesktopVolumes(&service, sources);
+    EXPECT_EQ(List(volumes), InListOrder({{"/dev/sdb1", "NAVI", false}, {storage, "Internal Storage", true}}));
+    // Each keeps its source's plug number: none from the mount table, the service's own for its disk.
+    EXPECT_EQ(PlugOf(volumes, "Internal Storage"), 0u);
+    EXPECT_EQ(PlugOf(volumes, "NAVI"), PlugOf(service.Volumes(sources), "NAVI"));
   }
   // A bus without the service, and no bus at all.
   for (const char* address : {"", "unix:path=/nonexistent/bus"}) {
@@ -279,7 +353,9 @@
     platform::DiskService service;
     EXPECT_FALSE(service.running());
     EXPECT_EQ(service.event_fd(), -1);
-    EXPECT_EQ(List(platform::ListDesktopVolumes(&service, sources)), (Listed{{storage, "Internal Storage", true}}));
+    const std::vector<platform::RemovableVolume> volumes = platform::ListDesktopVolumes(&service, sources);
+    EXPECT_EQ(List(volumes), (Listed{{storage, "Internal Storage", true}}));
+    EXPECT_EQ(PlugOf(volumes, "Internal Storage"), 0u);
     if (*address != '\0') ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 }
